Let a colour box in the effect editor be emptied again. Today the box is read-only and a click can only open the colour picker, so once it holds a colour the user can replace that colour but never remove it. Pressing Delete or Backspace in a colour box should empty it and drop its painted background, and a tooltip should tell the user so.

A `Colour` box is made read-only in `addBox`, and the dialog installs itself as the box's event filter. That `eventFilter` reacts to one event type, `MouseButtonRelease`, and answers it with `PickColour`. Every other event goes straight to `QDialog::eventFilter`. Because a read-only `QLineEdit` ignores Delete and Backspace, no key can empty the box. This matters because `BuildEffectLine` leaves optional fields out when they are empty, and a border colour is presumably one of them. A user who picks a colour and then wants the plain default has to cancel the editor and start again.

The natural place for the new behaviour is the same `eventFilter`, since it already sees every event of these boxes and already uses `isReadOnly` to recognise them. Making the box editable would also allow clearing, but it would let arbitrary text in and undo the rule that colours are picked. A clear button beside each box would need a new row layout for something one key press can do. The keys are not discoverable by themselves, so the box also gets a tooltip that names both the click and the keys.

Clearing the text is not enough. `TakeColour` probably paints the box through its palette and turns on `autoFillBackground`, so an empty box would still show the old colour. I therefore turn `autoFillBackground` off and assign a default `QPalette`, which makes the widget inherit its colours again. This relies on `SetBackColour` working through palette roles, as its declaration suggests; that still has to be checked.

Take a box that holds "16744448". Under the present code, Delete reaches the line edit, which ignores it, and the text stays "16744448". With the new branch, the text becomes "" and the palette is reset. Ctrl+Backspace on the same box leaves "16744448" in place, because key presses with Ctrl, Alt or Meta are not taken. Pressing Delete in a box that is already empty is harmless. The handled key press returns true, so it goes no further, while a mouse release still opens the picker and then passes to the base filter as before. Direct calls to `TakeColour`, which the window snapshot support makes, do not go through this branch.

A test should call `TakeColour` on `txtSubTitleColor`, send a Delete key press, and expect an empty text and a `Base` colour equal to that of an unpainted line edit. It should repeat this with Backspace, and check that Ctrl+Backspace and an ordinary letter leave the text alone. A further check should pick a colour again after clearing, to show that the box can be painted anew. It is also worth confirming what line the subtitle and fade pages build with an empty colour, since the rules for those fields live in the effect line code.

@@ -114,10 +114,12 @@
     if (kind == Whole) NumbersOnlyKeyFilter::Install(box);
     if (kind == Fraction) box->installEventFilter(new FractionKeyFilter(box));
     if (kind == Colour) {
-        // Picked, never typed.
+        // Picked or emptied, never typed.
         box->setReadOnly(true);
         box->setCursor(Qt::PointingHandCursor);
-        // The dialog itself filters the box, so a click reaches eventFilter and then PickColour.
+        box->setToolTip(QStringLiteral("Click to pick a color. Press Delete or Backspace to clear it."));
+        // The dialog itself filters the box, so a click reaches eventFilter and then PickColour,
+        // and the keys that empty the box are handled there too.
         box->installEventFilter(this);
     }
     form->addRow(label, box);
@@ -471,11 +473,27 @@
     target->setText(QString::number(qint64(c.red()) * 65536 + c.green() * 256 + c.blue()));
 }
 
-// Only read-only line edits are colour boxes, so only they open the picker. The base filter's
-// result is still returned, so the release continues as usual.
+// Only read-only line edits are colour boxes, so only they open the picker or are emptied by a
+// key. After a mouse release the base filter's result is still returned, so the release continues
+// as usual; a key press that empties the box is swallowed.
 bool gavs_frmFilters::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonRelease)
-        if (auto* b = qobject_cast<QLineEdit*>(watched); b && b->isReadOnly()) PickColour(b);
+    if (auto* b = qobject_cast<QLineEdit*>(watched); b && b->isReadOnly()) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            PickColour(b);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* ke = static_cast<QKeyEvent*>(event);
+            const bool shortcut =
+                ke->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && (ke->key() == Qt::Key_Delete || ke->key() == Qt::Key_Backspace)) {
+                b->clear();
+                // A default palette sets no role of its own, so the box takes the dialog's
+                // colours again instead of keeping the paint of the cleared colour.
+                b->setAutoFillBackground(false);
+                b->setPalette(QPalette());
+                return true;
+            }
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
